An in-place box convolution copies the entire source image before it writes its first row, even though a destination row depends only on the source rows under its box. The comment at the top of the file already promises a ring of kernelHeight rows, so code and comment disagree. When source and destination are the same buffer, the convolution should hold no more source rows than the box is high, so that a small blur on a large layer needs little extra memory. Output pixels must stay identical in each edge mode, and a separate destination should still need no source copy.

The comment at the top of the file says the source rows a destination row needs are copied into a ring of kernelHeight rows. The code does something else. When src->data equals dest->data, it fills the vector saved with src->rowBytes * h bytes, builds a vImage_Buffer called original around that copy, and points src at it. The result is correct, but the extra memory follows the image size and not the kernel size.

This path matters because in-place use is normal in this program. The layer renderer passes the same buffer as source and destination, and so does the attributed label. For a 1000 x 1000 image with rowBytes of 4000 and a 5 x 5 kernel, the present lines copy 4,000,000 bytes. The box touches five rows at a time, so five rows of 4000 bytes, 20,000 bytes in total, are enough.

I could correct the comment and leave the full copy, which would be the smallest change. However, the algorithm already moves down the image one row at a time: it removes the row at sy - ry - 1 and adds the row at sy + ry. Each source row therefore has a clear lifetime, and a ring fits that order directly. Making the code do what the comment describes is the better outcome.

Another option is to keep rows that are already widened by the horizontal edge handling, so that accumulate needs no per-column tests. I reject it because such a row is colCount pixels long, and colCount grows with the kernel width. With a large box the ring could then become bigger than the full copy it replaces. Storing only the w source pixels of each row keeps the ring at or below the size of the image.

I put the storage in a small class, SourceRows, in the anonymous namespace. It has a number of slots, and row y lives in slot y % slots_. Its at function returns a row by source row number, and loadThrough copies rows in order up to a given row, stopping at the bottom of the image. With zero slots, loadThrough does nothing and at returns the row in the source itself, so a separate destination still causes no copying.

The order of the steps is the delicate part. Before a move down, the ring holds the rows from sy - ry - 1 to sy + ry - 1, which are kernelHeight rows. The entering row sy + ry maps to the same slot as the leaving row, because their numbers differ by exactly kernelHeight. The leaving row must therefore be subtracted from colSum first, then the new row is loaded, and then it is added.

A small example shows this. Take an image one pixel wide and four rows high, with 0, 30, 60 and 90 in one channel, a kernel of height 3 and width 1, and edge extend. The present lines copy all four rows and produce 10, 30, 60 and 80. The new lines use three slots and start with rows 0 and 1. For destination row 1 they load row 2. For destination row 2 they subtract row 0, load row 3 into slot 0 and add it, which gives (30 + 60 + 90) / 3 = 60. The last row adds row 3 again through the clamp and gives 80. The four results are the same as before.

If row 3 were loaded before row 0 was subtracted, the running sum of 90 would lose 90 instead of 0. Destination row 2 would then come out as 30 instead of 60. A comment beside the load is worth having, because the two calls look interchangeable to anyone who does not know that they share a slot.

Edge extend also reads clamped rows, so I check that those are still in the ring. Row 0 stands in for negative row numbers, and all of those leave the box before row 0 itself leaves, so its slot is still intact when they are subtracted. Row h - 1 stands in for rows below the image, and nothing is loaded after it, so it stays until the end. With background fill, rows outside the image take the bg colour and never reach the ring. The kvImageCopyInPlace branch reads row sy, which is the centre of the box and therefore always loaded.

The kernel can be taller than the image, and the layer renderer passes a kernel side taken from a width, so this is probably a real case. I limit the slots to the smaller of kernelHeight and h. When h is the smaller number, each row has a slot of its own and nothing is replaced. In that case the ring holds as many rows as the full copy does, but only their pixels and not the padding that rowBytes may include.

The ring is safe only if a source row is copied before the destination overwrites it. When dest->rowBytes is no larger than src->rowBytes, destination row y ends at or before the start of source row y + 1. That relies on the source stride covering at least outW pixels, which the argument checks presumably guarantee. By then the ring has loaded everything through row offsetY + y + ry or the last row, so row y is already copied. A vertical offset only makes the loading run further ahead.

Two buffers can also share data but have different strides. If the destination stride is larger, its rows can reach source rows that the box has not loaded yet. The full copy handles that today, and I do not want to lose it. For that case I use h slots and load through the last row before the first write, so the same class covers it without a second mechanism. The check for sharing stays the comparison of the two data pointers.

A test should run the convolution once into a separate buffer and once in place on the same noisy pixels, and expect equal bytes. Useful cases are a kernel shorter than the image, so that slots are reused, a kernel taller than the image, and each of the three edge modes. One more case should share the data pointer with a wider destination stride. The existing in-place test with a 5 by 3 kernel probably covers the common path already. The memory saving follows from the slot count and needs no timing or allocation test.

@@ -11,13 +11,47 @@
 // same whatever the kernel size. Columns and rows outside the source are read
 // through a clamped index (edge extend) or as the background colour.
 //
-// The source rows a destination row needs are copied into a ring of kernelHeight
-// rows first, so the destination may overwrite the source in place.
+// When the destination is the source, the source rows a destination row needs are
+// copied into a ring of at most kernelHeight rows first, so they may be overwritten
+// in place. A separate destination needs no copy.
 
 namespace {
 const uint8_t* rowOf(const vImage_Buffer* b, size_t y) {
     return static_cast<const uint8_t*>(b->data) + y * b->rowBytes;
 }
+
+// The source rows the box still needs, addressed by source row number. With no slots
+// the rows are read where they lie. Otherwise each row is copied into a slot before
+// the destination can overwrite it, and later gives that slot up to the row that
+// lies the number of slots further down.
+class SourceRows {
+public:
+    // first is the topmost source row that will be asked for.
+    SourceRows(const vImage_Buffer* src, size_t first, size_t slots)
+        : src_(src), next_(first), slots_(slots), rowSize_(src->width * 4),
+          kept_(slots * rowSize_) {}
+
+    // Copies the rows not copied yet, down to and including last or the bottom row.
+    void loadThrough(long last) {
+        if (slots_ == 0) return;
+        const size_t end =
+            static_cast<size_t>(std::min(last + 1, static_cast<long>(src_->height)));
+        for (; next_ < end; ++next_)
+            std::memcpy(&kept_[next_ % slots_ * rowSize_], rowOf(src_, next_), rowSize_);
+    }
+
+    // Row y must be loaded and its slot not yet given up.
+    const uint8_t* at(size_t y) const {
+        return slots_ == 0 ? rowOf(src_, y) : &kept_[y % slots_ * rowSize_];
+    }
+
+private:
+    const vImage_Buffer* src_;
+    size_t next_;
+    size_t slots_;
+    size_t rowSize_;
+    std::vector<uint8_t> kept_;
+};
 }  // namespace
 
 vImage_Error vImage::boxConvolve_ARGB8888(const vImage_Buffer* src, const vImage_Buffer* dest,
@@ -48,14 +82,24 @@
     const long colFirst = static_cast<long>(offsetX) - rx;
     const long colCount = static_cast<long>(outW) + 2 * rx;
     std::vector<uint32_t> colSum(static_cast<size_t>(colCount) * 4, 0);
+
+    // A destination in the source's memory overwrites source rows as it goes. If its
+    // rows are no further apart than the source's, destination row y stays clear of
+    // source row y + 1, and keeping the rows of the box is enough. If they are further
+    // apart, it can run ahead of the box, so the rows are all kept from the start.
+    const long firstY = static_cast<long>(offsetY);
+    const bool inPlace = src->data == dest->data;
+    const bool runsAhead = inPlace && dest->rowBytes > src->rowBytes;
+    const size_t slots = !inPlace ? 0 : runsAhead ? h : std::min<size_t>(kernelHeight, h);
+    SourceRows rows(src, static_cast<size_t>(std::max(firstY - ry, 0L)), slots);
+
     // Adds (sign +1) or removes (sign -1) one source row, or the background row.
     auto accumulate = [&](long sy, int sign) {
         const uint8_t* row = nullptr;
         if (sy >= 0 && sy < static_cast<long>(h)) {
-            row = rowOf(src, static_cast<size_t>(sy));
+            row = rows.at(static_cast<size_t>(sy));
         } else if (extend) {
-            row =
-                rowOf(src, static_cast<size_t>(std::clamp<long>(sy, 0, static_cast<long>(h) - 1)));
+            row = rows.at(static_cast<size_t>(std::clamp<long>(sy, 0, static_cast<long>(h) - 1)));
         }
         for (long i = 0; i < colCount; ++i) {
             long sx = colFirst + i;
@@ -72,23 +116,15 @@
         }
     };
 
-    // The destination may be the source: keep the source rows still needed.
-    const bool inPlace = src->data == dest->data;
-    std::vector<uint8_t> saved;
-    vImage_Buffer original = *src;
-    if (inPlace) {
-        saved.assign(rowOf(src, 0), rowOf(src, 0) + src->rowBytes * h);
-        original.data = saved.data();
-    }
-    src = &original;
-
-    const long firstY = static_cast<long>(offsetY);
+    rows.loadThrough(runsAhead ? static_cast<long>(h) - 1 : firstY + ry);
     for (long dy = -ry; dy <= ry; ++dy) accumulate(firstY + dy, +1);
     std::vector<uint8_t> outRow(outW * 4);
     for (size_t y = 0; y < outH; ++y) {
         const long sy = firstY + static_cast<long>(y);
         if (y > 0) {
             accumulate(sy - ry - 1, -1);
+            // Only now: the entering row may take the slot of the one that just left.
+            rows.loadThrough(sy + ry);
             accumulate(sy + ry, +1);
         }
         uint32_t window[4] = {0, 0, 0, 0};
@@ -106,7 +142,7 @@
                 const bool reaches = sx - rx < 0 || sx + rx >= static_cast<long>(w) ||
                                      sy - ry < 0 || sy + ry >= static_cast<long>(h);
                 if (reaches)
-                    std::memcpy(&outRow[x * 4], rowOf(src, static_cast<size_t>(sy)) + sx * 4, 4);
+                    std::memcpy(&outRow[x * 4], rows.at(static_cast<size_t>(sy)) + sx * 4, 4);
             }
         }
         std::memcpy(static_cast<uint8_t*>(dest->data) + y * dest->rowBytes, outRow.data(),
